sys_guarded_call promises to recover a fault only at an instruction of the guarded module, or at an address that no module holds. On Linux, when /proc/self/maps cannot be opened or read, for example because the process has no free file descriptor, a fault in the host's own code or in a system library is recovered too, and its frames are abandoned with whatever locks they hold. When the fault's place cannot be determined, it should go to the crash report, even if the guarded module caused it. Faults whose place is known, and sys_module_at's results, stay as they are.

The decision to recover is made in on_fault. With a usable guard in t_guard, it calls sys_module_at on f.ip and goes ahead when that call returns false or when the base it gives equals g->moduleBase. The first half of the condition is meant for a jump into nowhere, where no module holds the address. That is a legitimate case, and the contract of sys_guarded_call names it.

The trouble is that sys_module_at returns false for two different reasons. One is an answer: the map was read, and the address lies in a gap, in an anonymous mapping or past the last mapping. The other is the absence of an answer: `if (!maps.ok()) return false;` fires when /proc/self/maps cannot be opened, and the loop also simply ends when a read fails, because hex then sees -1 just as it does at the end of the file. on_fault takes both for "no module".

So the guard fails open. An open in the handler can fail for ordinary reasons: the process has reached its descriptor limit, or it runs where /proc is not mounted. In that state every fault under an unspent guard counts as a jump into nowhere, including one in the host's own code that a plugin has called back into. Those frames are abandoned and not unwound, so a mutex held there stays locked. The caller only sees a plugin call that failed, while the process carries on in a damaged state.

An example makes it concrete. Take a guarded call with module_base 1 whose function writes through a null pointer from host code. With a readable map, sys_module_at returns true with the host's base, which is not 1, and the fault is not recovered. With the descriptor limit reached, the open fails, sys_module_at returns false, the negation makes the condition true, and the same fault is recovered. With the new logic the lookup reports that the map is unreadable, may_recover returns false, and the fault is handled exactly as in the first case.

The opposite example has to keep working. Suppose the plugin jumps to 0x10 and the lowest mapping starts at 0x400000. The first line gives lo as 0x400000, so a is below lo and the present code returns false, which leads to recovery. In the new code the same comparison returns ModuleLookup::kNone, and may_recover answers true. An address above every mapping runs the loop to its end and also gives kNone, provided that at least one line was read and no read failed.

The cure is therefore to let the lookup say which of the three things happened. I turn the body of sys_module_at into a file-local find_module that returns ModuleLookup, and sys_module_at becomes a thin wrapper that is true only for kFound. Its signature is declared in a header and the crash report and the trap code use it as a plain bool, so it has to stay a bool. For them a failed lookup and an unheld address remain the same false, and a name and base are still delivered when a module is found.

A smaller fix would be to drop the first half of the condition, so that only an exact base match recovers. That would break the documented recovery from a jump into nowhere. Another would be to open the map a second time in on_fault just to test whether it opens, but that says nothing about a failure in the lookup itself, and the two opens could disagree. Asking the dynamic loader instead is unattractive in a signal handler, because such calls may take a lock that the faulting thread already holds.

Sending the undetermined case to the crash report has a cost. If the plugin itself faults while the map is unreadable, that fault was recovered by luck before, and now it ends the process. I accept this, because nothing in the handler can tell that fault from one in the host at that moment. A report is a better outcome than silently skipping host frames, and the contract restricts recovery to faults whose place qualifies.

Opening is only the first thing that can fail. MapsReader returns -1 both for a failed read and for the end of the file, and I am not changing that class here. It does leave errno set after a failed read, so find_module clears errno once the map is open, and map_read_failed looks at it afterwards. EINTR is excluded because the reader repeats an interrupted read, which can leave that value behind after a success. If the repeated read then fails for another reason, errno holds the new value, so a real failure is still noticed.

The remaining exits need the same sorting. A line that breaks off before its upper bound, or in the fields before the path, means the map is unreadable. A line that ends after its inode is an anonymous mapping and counts as kNone, so I separate '\n' from the other endings there. An empty or bracketed path is kNone as well, unless a read failed on the way. A map with no lines at all cannot be right for a running process, so the `any` flag turns that into kUnreadable too.

Clearing errno inside a lookup would leak into ordinary callers, so sys_module_at saves it and puts it back. As a small side effect, a failed lookup no longer leaves its own error code behind, and the function's contract never offered one. on_fault already stores errno in `saved` as its first step, before the lookup runs. The new code still only opens, reads and closes, without allocating, so it remains suitable for a handler.

A test should pin the failing case with a death test: inside the child, lower the soft descriptor limit to zero, then run a guarded call with module_base 1 on a host function that writes to null, and expect the process to die. Under the present condition that call returns false and the child survives. Beside it, the existing kinds of check should hold with a readable map: a fault in the guarded module and a jump to an unmapped address are both recovered. sys_module_at under the lowered limit should still return false with an empty name.

@@ -88,6 +88,27 @@
 #endif
 }
 
+// What the memory map says of an address. "No module" is an answer;
+// a map that cannot be opened or read gives none.
+enum class ModuleLookup { kFound, kNone, kUnreadable };
+ModuleLookup find_module(std::uintptr_t addr, char* name, std::size_t size, std::uintptr_t* base);
+
+// Whether a fault at `ip` is one that the point `g` recovers: in its module,
+// or where no module is (a jump into nowhere). A fault that cannot be placed
+// may be in the host's own code, so it goes to the report.
+bool may_recover(const Guard& g, std::uintptr_t ip) {
+  char module[8];
+  std::uintptr_t base = 0;
+  switch (find_module(ip, module, sizeof module, &base)) {
+    case ModuleLookup::kFound:
+      return base == g.moduleBase;
+    case ModuleLookup::kNone:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void on_fault(int sig, siginfo_t* info, void* uc) {
   const int saved = errno;
   SysFault f;
@@ -99,9 +120,7 @@
     f.addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   }
   if (Guard* g = t_guard; g && !g->spent && f.hasContext) {
-    char module[8];
-    std::uintptr_t base = 0;
-    if (!sys_module_at(f.ip, module, sizeof module, &base) || base == g->moduleBase) {
+    if (may_recover(*g, f.ip)) {
       *g->out = f;
       // Once per call path: a fault while recovering, or a second one in
       // the calls around this one, goes to the report.
@@ -153,23 +172,38 @@
   install_handlers();
 }
 
-bool sys_module_at(std::uintptr_t addr, char* name, std::size_t size, std::uintptr_t* base) {
+namespace {
+
+// Whether a read of the map has failed since errno was cleared. MapsReader
+// repeats an interrupted read, which may leave EINTR behind.
+bool map_read_failed() { return errno != 0 && errno != EINTR; }
+
+// sys_module_at, telling "no module" from "cannot tell". Changes errno.
+ModuleLookup find_module(std::uintptr_t addr, char* name, std::size_t size, std::uintptr_t* base) {
   if (size) name[0] = '\0';
   MapsReader maps;
-  if (!maps.ok()) return false;
+  if (!maps.ok()) return ModuleLookup::kUnreadable;
   std::uint64_t lo = 0, hi = 0, offset = 0;
   const auto a = static_cast<std::uint64_t>(addr);
-  while (maps.hex('-', lo) && maps.hex(' ', hi)) {
-    if (a < lo) return false;
+  bool any = false;  // a process always has mappings: an empty map is no answer
+  errno = 0;
+  while (maps.hex('-', lo)) {
+    if (!maps.hex(' ', hi)) return ModuleLookup::kUnreadable;
+    any = true;
+    if (a < lo) return ModuleLookup::kNone;
     if (a >= hi) {
       maps.skip_line();
       continue;
     }
     char path[512];
-    if (maps.skip_to(' ') != ' ' || !maps.hex(' ', offset) || maps.skip_to(' ') != ' ' || maps.skip_to(' ') != ' ')
-      return false;  // an anonymous mapping ends after its inode
+    if (maps.skip_to(' ') != ' ' || !maps.hex(' ', offset) || maps.skip_to(' ') != ' ')
+      return ModuleLookup::kUnreadable;
+    const int end = maps.skip_to(' ');
+    if (end == '\n') return ModuleLookup::kNone;  // an anonymous mapping ends after its inode
+    if (end != ' ') return ModuleLookup::kUnreadable;
     maps.read_path(path, sizeof path);
-    if (path[0] != '/') return false;  // anonymous, [stack], [heap], ...
+    if (path[0] != '/')  // anonymous, [stack], [heap], ...
+      return map_read_failed() ? ModuleLookup::kUnreadable : ModuleLookup::kNone;
     const char* file = std::strrchr(path, '/') + 1;
     std::size_t n = std::strlen(file);
     if (n >= size) n = size ? size - 1 : 0;
@@ -179,9 +213,18 @@
     }
     // Where offset 0 of the file would lie: the load base of an ELF module.
     if (base) *base = static_cast<std::uintptr_t>(lo - offset);
-    return true;
-  }
-  return false;
+    return ModuleLookup::kFound;
+  }
+  return any && !map_read_failed() ? ModuleLookup::kNone : ModuleLookup::kUnreadable;
+}
+
+}  // namespace
+
+bool sys_module_at(std::uintptr_t addr, char* name, std::size_t size, std::uintptr_t* base) {
+  const int saved = errno;
+  const bool found = find_module(addr, name, size, base) == ModuleLookup::kFound;
+  errno = saved;
+  return found;
 }
 
 namespace {
